The date pattern tests check most fields at one moment, the afternoon of 10 May 2021, so the only month name they ask for is May and the only weekday is Monday. A mistake in another month, hour or weekday would go unnoticed. Week numbering is checked only with the default first weekday and minimum days, and nothing checks whether a pattern reports that it needs the week. Please cover days, hours, milliseconds, months, quarters and weekdays over their whole cycles, and weeks under different rules around New Year. All existing checks should stay.

The constant afternoon is 10 May 2021 at 13:14:15 with millisecond 16, and the tables of number fields and name fields both write every row from it. That is enough to show what each letter means. It says little about whether the field is right at any other moment.

Names show the gap best. The rows for LLLL and EEEE ask only for May and Monday, QQQQ only for the 2nd quarter, and a only for pm. If the lookup took the wrong word for December or Sunday, each of those rows would still pass. A name is found by an index, and the ends of its cycle are where an index is most easily off by one.

Weeks have a different gap. Fields carries firstWeekday and minimumDays, with defaults of 2 and 4, which is the ISO rule. The constant afternoon sets only the first four members, so it always uses those defaults. An implementation that ignored both members would satisfy any check made with afternoon. needsWeek is also part of the public interface, and no test asks for it.

For numbers, I want expected values that do not come from the code under test. A walk through the years 2019 to 2021, month by month, counts the date and the day of the year itself and increments the reference day alongside. It needs only daysInMonth and the first reference day from the calendar header. The year 2020 is a leap year, so the walk includes 29 February and a D of 366.

I check each of those days with two patterns, "yyyy/MM/dd" and "d.M.y D Q". The header says that patterns made only of two-digit pairs are written differently from other patterns, so the first probably takes the pair path and the second the general one. For 29 February 2020 the expected texts are "2020/02/29" and "29.2.2020 60 1".

For hours, the existing midnight test pins one corner of the four clocks. I leave it as it is and add a loop over all 24 hours, which derives h, K and k from hour % 12 and the special cases at 0. Hour 0 should give "0 12 0 24 am" and hour 12 should give "12 12 0 12 pm". I check the first and the last second of each hour, because a wrong division would show at one of those ends.

The test of writeMillisecond has four values in spite of its name, so a loop over 0 to 999 belongs in it. The same loop can write "SSS SS S" through a compiled pattern. This ties the patched digits to the digits that write produces, and it shows that shorter fractions are truncated. For millisecond 987 the expected text is "987 98 9"; rounding would turn the 98 into 99.

For names I write the expected words out instead of reading them from DateNames. Reading them back would let a wrong order in that table agree with itself. I use only the full English names of months, weekdays and quarters. The abbreviated British form of September has changed between ICU releases, so a row for it would test the installed ICU more than this class.

The weekday loop starts at reference day -8. Day 0 is Monday 1 January 2001, so -8 is a Sunday, and fourteen days from there cross from negative to positive day numbers. A remainder taken without care for the sign would go wrong on the negative side. Days in 2021 are all positive and cannot show that.

For weeks I want both fixed rows and a sweep. Friday 1 January 2021 is a good example. Under the defaults 2 and 4 its text for "YYYY-'W'ww" is "2020-W53", but with 1 and 1 the week starts on Sunday 27 December and the text is "2021-W01". Rows with 2 and 1 and with 1 and 4 change one member at a time, so that ignoring either one makes a row fail.

The sweep then takes all 49 combinations of first weekday and minimum days, for each day from 20 December 2019 to 10 January 2021, and compares the text with weekOfYear. This is not fully independent, since write probably calls the same function. It still proves that both members reach the calculation in the right order, and the fixed rows cover the arithmetic itself. The last fixed row is 31 December 9999, a Friday in week 52 of its own year, so the week's year stays within the supported range.

needsWeek gets a short test of its own. The header defines it as true for the week or the year that the week belongs to, so "YYYY" alone must return true. The day of the year in "D" must not, and neither must quoted letters in "'Yw' dd/MM".

The helpers need small adjustments. written gets an optional names argument, so the existing table of names can use it instead of compiling and writing by hand. That loses no check: a pattern that fails to compile gives "not compiled", which equals none of the expected texts. The British names move into a function, because several tests now need them, and the check that two lookups give the same object stays.

The cost is small. The largest loop makes roughly nineteen thousand comparisons of short texts, and compiling such a pattern each time should be cheap. I print the day and the rule with each week comparison, because a failure in a loop of that size is hard to read without them. The expectations follow from the header's contract, the Unicode meaning of the letters and the calendar, so the class itself needs no change.

@@ -5,7 +5,8 @@
  * stand, so that writeMillisecond can patch them in place, and isSteadyWithinSecond says whether
  * such a patch is enough within a second. Name fields compile only with a DateNames table;
  * patterns it does not handle fail to compile, and write gives no text for years or offsets out of
- * its range.
+ * its range. Days, hours, milliseconds, names and weeks are also checked over whole cycles, since a
+ * single moment cannot show a mistake at the ends of one.
  */
 #include "NorvikCore/platform/foundation/internal/DatePattern.h"
 
@@ -13,13 +14,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 namespace norvik::detail {
 namespace {
 
 // Gives "not compiled" for a rejected pattern so that a failing row shows a readable value; the
 // text is exactly the count of bytes that write returns.
-std::string written(std::string_view pattern, const DatePattern::Fields& fields) {
-  const auto compiled = DatePattern::compile(pattern);
+std::string written(std::string_view pattern, const DatePattern::Fields& fields, const DateNames* names = nullptr) {
+  const auto compiled = DatePattern::compile(pattern, names);
   if (!compiled) return "not compiled";
   char text[DatePattern::maximalLength];
   return std::string(text, compiled->write(text, fields));
@@ -28,6 +34,15 @@
 // 10 May 2021 at 13:14:15, which is 47655 seconds into the day, with millisecond 16 and an offset
 // of one hour east.
 const DatePattern::Fields afternoon{referenceDay(2021, 5, 10), 13 * 3600 + 14 * 60 + 15, 16, 3600};
+
+// The names of British English.
+const DateNames& british() { return DateNames::ofLocale(icu::Locale("en", "GB")); }
+
+// The number in decimal, with zeros in front up to the given width.
+std::string padded(std::int64_t number, std::size_t width) {
+  const std::string digits = std::to_string(number);
+  return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
 
 TEST(DatePattern, HeaderExample) {
   const auto stamp = DatePattern::compile("yyyy/MM/dd HH:mm:ss:SSS");
@@ -68,6 +83,15 @@
     EXPECT_FALSE(DatePattern::compile(pattern)->isSteadyWithinSecond()) << pattern;
 }
 
+TEST(DatePattern, KnowsWhetherItNeedsTheWeek) {
+  // Y is the year that the week belongs to, so it needs the week even without w; quoted letters are
+  // only text.
+  for (const char* pattern : {"w", "ww", "YYYY", "YYYY-'W'ww", "dd/MM/yyyy w"})
+    EXPECT_TRUE(DatePattern::compile(pattern)->needsWeek()) << pattern;
+  for (const char* pattern : {"", "D", "yyyy/MM/dd HH:mm:ss:SSS", "'Yw' dd/MM"})
+    EXPECT_FALSE(DatePattern::compile(pattern)->needsWeek()) << pattern;
+}
+
 TEST(DatePattern, WritesEveryMillisecondInThreeDigits) {
   // The text keeps its '>' and its terminator, so writeMillisecond writes exactly three bytes.
   char text[] = "<...>";
@@ -79,6 +103,14 @@
   EXPECT_STREQ(text, "<087>");
   DatePattern::writeMillisecond(text + 1, 999);
   EXPECT_STREQ(text, "<999>");
+  DatePattern::Fields moment = afternoon;
+  for (std::int32_t i = 0; i < 1000; ++i) {
+    DatePattern::writeMillisecond(text + 1, i);
+    EXPECT_EQ(std::string(text), "<" + padded(i, 3) + ">");
+    // write gives the same three digits; shorter fractions are cut off, not rounded.
+    moment.millisecond = i;
+    EXPECT_EQ(written("SSS SS S", moment), padded(i, 3) + " " + padded(i / 10, 2) + " " + padded(i / 100, 1));
+  }
 }
 
 TEST(DatePattern, WritesEveryField) {
@@ -126,6 +158,23 @@
   for (const auto& row : rows) EXPECT_EQ(written(row.pattern, afternoon), row.expected) << row.pattern;
 }
 
+TEST(DatePattern, WritesEveryDayOfThreeYears) {
+  // The dates are counted here, month by month; 2020 is a leap year, so D reaches 366 in it.
+  std::int64_t day = referenceDay(2019, 1, 1);
+  for (int year = 2019; year <= 2021; ++year) {
+    int ordinal = 0;
+    for (int month = 1; month <= 12; ++month) {
+      for (int date = 1; date <= daysInMonth(year, month); ++date, ++day) {
+        ++ordinal;
+        EXPECT_EQ(written("yyyy/MM/dd", {day}), padded(year, 4) + "/" + padded(month, 2) + "/" + padded(date, 2));
+        EXPECT_EQ(written("d.M.y D Q", {day}), std::to_string(date) + "." + std::to_string(month) + "." +
+                                                   std::to_string(year) + " " + std::to_string(ordinal) + " " +
+                                                   std::to_string((month + 2) / 3));
+      }
+    }
+  }
+}
+
 TEST(DatePattern, WritesMidnightByEachClock) {
   // Day 0 at second 0, with an offset of -19800 seconds, five and a half hours west.
   const DatePattern::Fields midnight{0, 0, 0, -19800};
@@ -133,8 +182,20 @@
   EXPECT_EQ(written("H h K k Z", midnight), "0 12 0 24 -0530");
 }
 
+TEST(DatePattern, WritesEveryHourByEachClock) {
+  for (int hour = 0; hour < 24; ++hour) {
+    const int onDial = hour % 12;
+    const std::string expected = std::to_string(hour) + " " + std::to_string(onDial == 0 ? 12 : onDial) + " " +
+                                 std::to_string(onDial) + " " + std::to_string(hour == 0 ? 24 : hour) +
+                                 (hour < 12 ? " am" : " pm");
+    // The first and the last second of the hour.
+    EXPECT_EQ(written("H h K k a", {0, hour * 3600}, &british()), expected);
+    EXPECT_EQ(written("H h K k a", {0, hour * 3600 + 3599}, &british()), expected);
+    EXPECT_EQ(written("HH:mm:ss", {0, hour * 3600 + 3599}), padded(hour, 2) + ":59:59");
+  }
+}
+
 TEST(DatePattern, WritesNamesWhereItIsGivenThem) {
-  const DateNames& british = DateNames::ofLocale(icu::Locale("en", "GB"));
   const struct {
     const char *pattern, *expected;
   } rows[] = {
@@ -146,15 +207,58 @@
       {"h:mm a", "1:14 pm"},
       {"y G GGGG", "2021 AD Anno Domini"},
   };
-  for (const auto& row : rows) {
-    const auto compiled = DatePattern::compile(row.pattern, &british);
-    ASSERT_TRUE(compiled) << row.pattern;
-    char text[DatePattern::maximalLength];
-    EXPECT_EQ(std::string(text, compiled->write(text, afternoon)), row.expected) << row.pattern;
-  }
-  EXPECT_FALSE(DatePattern::compile("d MMM yyyy z", &british)) << "a zone's name is none of them";
-  EXPECT_FALSE(DatePattern::compile("aaaaa", &british)) << "ICU tells nobody its narrow ones";
-  EXPECT_EQ(&DateNames::ofLocale(icu::Locale("en", "GB")), &british) << "looked up once";
+  for (const auto& row : rows) EXPECT_EQ(written(row.pattern, afternoon, &british()), row.expected) << row.pattern;
+  EXPECT_FALSE(DatePattern::compile("d MMM yyyy z", &british())) << "a zone's name is none of them";
+  EXPECT_FALSE(DatePattern::compile("aaaaa", &british())) << "ICU tells nobody its narrow ones";
+  EXPECT_EQ(&DateNames::ofLocale(icu::Locale("en", "GB")), &british()) << "looked up once";
+}
+
+TEST(DatePattern, WritesTheNameOfEveryMonthQuarterAndWeekday) {
+  const char* const months[] = {"January", "February", "March",     "April",   "May",      "June",
+                                "July",    "August",   "September", "October", "November", "December"};
+  const char* const quarters[] = {"1st quarter", "2nd quarter", "3rd quarter", "4th quarter"};
+  for (int month = 1; month <= 12; ++month) {
+    const std::string name = months[month - 1];
+    const std::string expected = name + ", " + name + ", " + quarters[(month - 1) / 3];
+    for (const int date : {1, daysInMonth(2021, month)})
+      EXPECT_EQ(written("MMMM, LLLL, QQQQ", {referenceDay(2021, month, date)}, &british()), expected);
+  }
+  const char* const weekdays[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+  // Day 0 is a Monday, so day -8 is a Sunday; the two weeks cross from negative days to positive ones.
+  for (std::int64_t day = -8; day < 6; ++day) {
+    const std::string name = weekdays[(day + 8) % 7];
+    EXPECT_EQ(written("EEEE, cccc", {day}, &british()), name + ", " + name) << day;
+  }
+}
+
+TEST(DatePattern, CountsWeeksByTheGivenRule) {
+  // 1 January 2021 is a Friday: whether its week is the last of 2020 or the first of 2021 depends on
+  // the first weekday (1 is Sunday) and on the days that the first week needs in the year.
+  const struct {
+    std::int64_t day;
+    std::int32_t firstWeekday, minimumDays;
+    const char* expected;
+  } rows[] = {
+      {referenceDay(2021, 1, 1), 2, 4, "2020-W53"},   {referenceDay(2021, 1, 4), 2, 4, "2021-W01"},
+      {referenceDay(2018, 12, 31), 2, 4, "2019-W01"}, {referenceDay(2021, 1, 1), 2, 1, "2021-W01"},
+      {referenceDay(2021, 1, 1), 1, 4, "2020-W53"},   {referenceDay(2021, 1, 1), 1, 1, "2021-W01"},
+      {referenceDay(2020, 12, 26), 1, 1, "2020-W52"}, {referenceDay(2021, 1, 3), 1, 1, "2021-W02"},
+      {referenceDay(2021, 1, 2), 7, 1, "2021-W02"},   {referenceDay(9999, 12, 31), 2, 4, "9999-W52"},
+  };
+  for (const auto& row : rows)
+    EXPECT_EQ(written("YYYY-'W'ww", {row.day, 0, 0, 0, row.firstWeekday, row.minimumDays}), row.expected)
+        << row.day << " by " << row.firstWeekday << " and " << row.minimumDays;
+  // Every rule, from before one New Year until after the next.
+  for (std::int32_t first = 1; first <= 7; ++first) {
+    for (std::int32_t minimum = 1; minimum <= 7; ++minimum) {
+      for (std::int64_t day = referenceDay(2019, 12, 20); day <= referenceDay(2021, 1, 10); ++day) {
+        const CivilWeek week = weekOfYear(day, first, minimum);
+        EXPECT_EQ(written("YYYY-'W'ww", {day, 0, 0, 0, first, minimum}),
+                  padded(week.year, 4) + "-W" + padded(week.week, 2))
+            << day << " by " << first << " and " << minimum;
+      }
+    }
+  }
 }
 
 TEST(DatePattern, LeavesOtherPatternsAlone) {
@@ -196,11 +300,10 @@
     const std::string pattern = pairs.substr(0, 3 * count) + "-";
     EXPECT_EQ(written(pattern, afternoon).size(), pattern.size()) << count;
   }
-  const DateNames& british = DateNames::ofLocale(icu::Locale("en", "GB"));
   std::string names;
   for (int i = 0; i < 28; ++i) names += i % 2 == 0 ? "MMMM" : "LLLL";
-  EXPECT_TRUE(DatePattern::compile(names, &british)) << "28 times nine letters";
-  EXPECT_FALSE(DatePattern::compile(names + "MMMM", &british)) << "29 times nine letters";
+  EXPECT_TRUE(DatePattern::compile(names, &british())) << "28 times nine letters";
+  EXPECT_FALSE(DatePattern::compile(names + "MMMM", &british())) << "29 times nine letters";
 }
 
 }  // namespace
